When an ad order in a settings record is longer than its bound, BoundRecord keeps only its leading entries. An order that repeats one provider many times can therefore lose a provider it names only near the end, and that provider is then not tried for that ad type. A shortened order should still name every provider it named, in the same sequence, with surplus repeats dropped instead. The tally should stay as it is.

BoundRecord first erases the indices that are not below kept. If an order is still longer than RulesBounds::max_order_entries, it adds the excess to order_entries_past_bound and calls resize. The resize looks only at position, so a repeat near the front counts as much as the first mention of another provider further back. The bound is 48, the same as the provider bound, and it is meant to hold an order that tries every provider once. Repeats defeat that purpose, because they can fill all 48 places and push out a provider that would otherwise fit.

Take two providers and an order of 48 zeros followed by a 1. The resize leaves 48 zeros, so provider 1 disappears from that ad type, and the counter rises by 1. With the new behaviour two distinct indices are named, which leaves 46 places for repeats. The order becomes 47 zeros followed by the 1, and the counter still rises by 1. An order of 60 zeros gives 48 zeros and a count of 12 both before and after, since there is no second provider to save.

The simplest alternative is to remove all repeats from every order, but that also changes orders that fit within the bound, and a repeat may well be a deliberate second attempt. I therefore touch only orders that are too long, and drop only as many repeats as necessary, the latest ones first. Walking backwards and searching for an earlier mention of each entry would give the same result, but it can become quadratic on a long order. Collecting the distinct indices once and then making one forward pass avoids that, and it keeps the remaining entries in their original sequence.

After the erase, the non-negative indices are all below kept, so there are at most 48 distinct ones and each gets a place. Negative indices are for the caller to rule out beforehand. If some did come through and there were more than 48 distinct values, the pass stops at 48 entries, so the bound holds regardless. The count is still taken from the length before shortening, and the final length is 48 in every case, so the tally does not change. The log text built from that counter probably speaks of entries past the first 48. I leave its wording alone, because the number it reports is still the excess over the bound.

A test should pin down the order of 48 zeros and a 1, checking the length, the last entry and the counter. It should also cover an over-long order with a single provider, and an order of exactly 48 entries with repeats, which has to come through unchanged. The remote rules have a second form, which lists providers per ad type directly. Whether its reading cuts orders in a similar way still has to be checked separately, as this change concerns only BoundRecord.

@@ -7,10 +7,39 @@
 #include "ads/mediation/remote/rules_bounds.h"
 
 #include <algorithm>
+#include <set>
 
 #include "ads/mediation/ads_settings_data.h"
 
 namespace Kelvo::ADS::Core {
+
+namespace {
+
+// Shortens an order that is over its bound to exactly the bound. The latest repeats go first, so
+// that a provider named only near the end is not pushed out by another one named many times. The
+// entries that stay keep their sequence.
+void ShortenOrder(std::vector<int>& order) {
+  constexpr size_t bound = RulesBounds::max_order_entries;
+  const std::set<int> named(order.begin(), order.end());
+  // The places left for repeats once each named provider has one.
+  size_t repeats = bound - std::min(named.size(), bound);
+  std::set<int> seen;
+  std::vector<int> shortened;
+  shortened.reserve(bound);
+  for (int index : order) {
+    if (shortened.size() == bound)
+      break;
+    if (!seen.insert(index).second) {
+      if (repeats == 0)
+        continue;
+      --repeats;
+    }
+    shortened.push_back(index);
+  }
+  order.swap(shortened);
+}
+
+}  // namespace
 
 bool RulesBounds::Fits(const MediationInfo& info) {
   return info.net.size() <= max_name_bytes && info.label.size() <= max_name_bytes &&
@@ -64,7 +93,8 @@
     std::erase_if(**order, [kept](int index) { return index >= static_cast<int>(kept); });
     if ((*order)->size() > RulesBounds::max_order_entries) {
       cuts.order_entries_past_bound += (*order)->size() - RulesBounds::max_order_entries;
-      (*order)->resize(RulesBounds::max_order_entries);
+      // 48 times provider 0 and then provider 1 becomes 47 times 0 and then 1.
+      ShortenOrder(**order);
     }
   }
   for (auto [text, bound] : {std::pair{&data.Location, RulesBounds::max_location_bytes},
